While a Quick MOD box is open, an undo or a restored preset can change the matrix slot it edits. The box does not notice. Picking a source or changing the depth then alters whatever route the slot now holds, and CLEAR ROUTE erases it. A first edit also overwrites a slot that has come into use since the box opened.

These actions should affect only a route to the box's own destination. An edit should use a suitable slot again, or change no slot if none is free. Switching between free and synced delay time must not count as losing the route.

The weakness is in how long the box trusts its choice of slot. The constructor calls chooseSlot once, and the comment there says outright that changes made to the matrix while the box is open do not move it. That is safe only if the slot stays what it was. An undo or a restored state can rewrite all four slot parameters under an open box.

The cause is the early return in materialise. It tests bound first, and bound only says that the toggle and the depth attachment were created at some point. It does not say that the slot still names the destination. Once bound is true, materialise writes nothing, and the handlers continue with their own writes to the same slot index.

Here is a concrete case. A box for destination 2 takes slot index 4, which is switched off but still holds source 1, destination 13 and depth 0.5. Picking source 2 writes the reset, destination 2, source 2 and enabled 1. One undo restores the old values, so the slot is again off, with source 1, destination 13 and depth 0.5, while bound stays true.

If the user now picks source 3, materialise returns at once today. sourceChanged writes source 3 and enabled 1, and the slot starts driving destination 13 at depth 0.5, a route nobody asked for. If the user clicks CLEAR ROUTE instead, clearClicked sees bound and a valid index, so it zeroes all four values and the leftover route is lost.

With the new check, materialise compares the stored destination 13 with the box's 2, releases the two bound controls and calls chooseSlot again. If slot 4 is still the best candidate, it is reset, aimed at 2 and bound, and then source 3 and enabled 1 follow with the depth at 0. CLEAR ROUTE finds that the slot does not name destination 2, so it leaves the slot alone and only closes the box.

The unbound box has a related problem. Its slot is picked at opening but written at the first edit, and materialise resets it without looking at it again. If a restored state puts a working route there in between, the first edit destroys that route. I therefore test whether the slot is now enabled with both a source and a destination, and choose again only in that case. A slot that is still unused is kept even if its leftovers have changed, so an ordinary first edit writes the same slot with the same values as before.

I considered making the box follow the matrix continuously with a poll or listeners. That would need new state in the class declaration, and the harm comes only from writes. Checking at the moment of an edit is enough to protect other routes, and it fits the existing structure, because the source list, the switch stand-in and the depth slider already pass through materialise before they write.

Comparing destination numbers directly would be too strict in one case. The free delay time is 32 and the synced one is 34, and the context's canonicalDestination maps both to the one that the current timing uses. If a timing change moves the slot from 32 to 34, a box opened for 32 still edits the same route. The comparison therefore accepts equal numbers first and then equal canonical numbers. The function object may be empty, so it is tested before the call.

Choosing again can give three results. A fresh slot is reset and aimed as today. A slot that already names the destination is bound with its values intact, and the list is set to its source, just as opening a box on it would do. If no slot is available, the box stays unbound, the list returns to Off, and nothing is written to any slot. The source handler and the stand-in's handler must then stop, because slot still holds the old index. They test bound after materialise for that reason.

The order inside sourceChanged matters too. It takes a reference to the slot's identifiers before materialise, which would point at the wrong slot once materialise can move the box. I read the identifiers afterwards. The picked source is still read first, because materialise may set the list to Off, and the handler then selects the picked item again without a notification.

The unipolar switch is different because its flag belongs to the source and not to the slot. Taking and resetting a slot just because someone toggles that flag on a box whose route is gone would be a surprise. It therefore calls materialise only while the box is unbound, which matches what happens today for a bound box. The switch state is read before the call, since materialise may refresh the switch.

Releasing the bound controls needs care about who is on the call stack. materialise is reached from the source list, the unipolar switch, the stand-in and the depth slider, never from the bound toggle, so destroying that toggle there is safe. For the depth, beforeChange runs before the slider's listeners hear that a drag starts, so the replacement attachment receives that start and opens the undo step, as it does on a first edit. beforeChange can therefore call materialise unconditionally.

The bound Enabled toggle stays as it is. It writes through its own attachment and does not pass through materialise. Hooking its click callback looks risky to me, because the attachment probably triggers that callback for parameter changes as well, and a correction made there could interfere with an undo in progress.

Tests should cover the undo sequence above with a second source pick, with a depth change and with CLEAR ROUTE, checking that the leftover route is never enabled and that clearing preserves it. Another test should fill the chosen slot with a working route before the first edit and expect a different slot to be used. A third should fill all the slots and expect no slot value to change. The delay pair should be checked with a context whose canonicalDestination is set, and a plain first edit should still be undone in one step.

@@ -54,6 +54,20 @@
            || source == (int) ModulationSource::ampEnvelope;
 }
 
+/** True while a slot's stored destination is the given one. */
+bool slotNames (const ModUi::Context& c, int slot, int destination)
+{
+    const int stored = juce::roundToInt (c.raw (c.slots[(size_t) slot].destination));
+
+    if (stored == destination)
+        return true;
+
+    // The free and the synced delay time stand for each other: a slot moved from one to the other
+    // by a change of the delay timing still holds the same route.
+    return c.canonicalDestination != nullptr
+           && c.canonicalDestination (stored) == c.canonicalDestination (destination);
+}
+
 void styleCaption (juce::Label& label, const juce::String& text, juce::uint32 colour)
 {
     label.setText (text, juce::dontSendNotification);
@@ -202,8 +216,8 @@
     title.setFont (juce::Font (14.0f));
     addAndMakeVisible (title);
 
-    // Decided once for the life of the box. Changes made to the matrix while it is open do not
-    // move it to another slot.
+    // Kept while the matrix leaves the slot alone. An edit that finds it taken or aimed elsewhere
+    // picks again in materialise.
     const auto choice = chooseSlot (*context, d);
     slot = choice.slot;
 
@@ -282,8 +296,8 @@
 
         context->recordPending();
 
-        if (! bound)
-            materialise();
+        // Called for a bound slot too, which may have lost the route since the last change.
+        materialise();
     };
 
     if (choice.bound)
@@ -336,8 +350,9 @@
     enabledToggle.reset();
 }
 
-// Runs once per box: from the constructor for a slot that names the destination, otherwise from
-// materialise. Both new controls take their starting values from the parameters, so a fresh slot
+// Runs from the constructor for a slot that names the destination, otherwise from materialise,
+// which may call it again after letting go of a slot that lost the route.
+// Both new controls take their starting values from the parameters, so a fresh slot
 // must be written before this call.
 void QuickModEditor::bindSlot()
 {
@@ -359,21 +374,68 @@
     resized();
 }
 
-// Does nothing once the slot is bound, so the edit handlers can call it unconditionally. They open
-// the transaction first, which puts these writes in the same undo step as the edit.
+// Does nothing while the slot is bound and still names the destination. The edit handlers open the
+// transaction first, which puts these writes in the same undo step as the edit. An undo or a
+// restored state can take the slot away while the box is open: the box then picks again, and is
+// left unbound when no slot is free.
 void QuickModEditor::materialise()
 {
-    if (bound || detached || slot < 0)
-        return;
-
-    // The slot as it starts a route: reset, then aimed at the destination.
+    if (detached || slot < 0 || (bound && slotNames (*context, slot, destination)))
+        return;
+
+    const auto showReset = [this]
+    {
+        sourceList.setSelectedId ((int) ModulationSource::off + 1, juce::dontSendNotification);
+        enabledStandIn.setToggleState (false, juce::dontSendNotification);
+        updateUnipolarControl();
+    };
+
+    const ModUi::SlotReader slots (*context);
+    Choice choice { slot, false };
+
+    if (bound)
+    {
+        // The bound toggle's own click never leads here, so the toggle can be destroyed.
+        depthAttachment.reset();
+        enabledToggle.reset();
+        bound = false;
+        addAndMakeVisible (enabledStandIn);
+        resized();
+        showReset();
+        choice = chooseSlot (*context, destination);
+    }
+    else if (slots.enabled (slot) && slots.source (slot) != 0 && slots.destination (slot) != 0)
+    {
+        // Unused when the box opened, but it drives a route now.
+        choice = chooseSlot (*context, destination);
+    }
+
+    if (choice.slot < 0)
+    {
+        showReset();
+        return;
+    }
+
+    slot = choice.slot;
     const auto& ids = context->slots[(size_t) slot];
-    // Switched off before the other values change, so an old source and the new destination never
-    // form an enabled route in between.
-    write (ids.enabled, 0.0f);
-    write (ids.source, 0.0f);
-    write (ids.amount, 0.0f);
-    write (ids.destination, (float) destination);
+
+    if (choice.bound)
+    {
+        // This slot names the destination already and keeps its values.
+        sourceList.setSelectedId (juce::roundToInt (context->raw (ids.source)) + 1, juce::dontSendNotification);
+        updateUnipolarControl();
+    }
+    else
+    {
+        // The slot as it starts a route: reset, then aimed at the destination. Switched off before
+        // the other values change, so an old source and the new destination never form an enabled
+        // route in between.
+        write (ids.enabled, 0.0f);
+        write (ids.source, 0.0f);
+        write (ids.amount, 0.0f);
+        write (ids.destination, (float) destination);
+    }
+
     bindSlot();
 }
 
@@ -406,7 +468,6 @@
         return;
 
     const int source = selectedSource();
-    const auto& ids = context->slots[(size_t) slot];
 
     // Picking item 3 on a fresh slot gives source 2: materialise writes the reset and the
     // destination, then source 2 and enabled 1 follow while the depth stays 0. On a bound slot the
@@ -414,6 +475,14 @@
     // source in place.
     context->beginTransaction ({});
     materialise();
+
+    // Still unbound means that no slot was free.
+    if (! bound)
+        return;
+
+    // Looked up only now, as materialise may have changed the slot and the list's selection.
+    const auto& ids = context->slots[(size_t) slot];
+    sourceList.setSelectedId (source + 1, juce::dontSendNotification);
     write (ids.source, (float) source);
     write (ids.enabled, source != 0 ? 1.0f : 0.0f);
     context->recordPending();
@@ -433,6 +502,10 @@
     const bool on = enabledStandIn.getToggleState();
     context->beginTransaction ({});
     materialise();
+
+    if (! bound)
+        return;
+
     write (context->slots[(size_t) slot].enabled, on ? 1.0f : 0.0f);
     context->recordPending();
 }
@@ -450,9 +523,15 @@
         return;
 
     context->beginTransaction ({});
-    materialise();
-    write (id, unipolarSwitch.getToggleState() ? 1.0f : 0.0f);
+    const bool on = unipolarSwitch.getToggleState();
+
+    // A bound box needs no slot for this, even if its slot lost the route: the flag is the source's.
+    if (! bound)
+        materialise();
+
+    write (id, on ? 1.0f : 0.0f);
     context->recordPending();
+    updateUnipolarControl();
 }
 
 void QuickModEditor::clearClicked()
@@ -460,9 +539,9 @@
     if (detached)
         return;
 
-    // A slot the box only showed as reset is not this destination's route:
-    // clearing leaves it alone.
-    if (bound && slot >= 0)
+    // A slot the box only showed as reset, or one that has been aimed elsewhere
+    // since, is not this destination's route: clearing leaves it alone.
+    if (bound && slot >= 0 && slotNames (*context, slot, destination))
     {
         const auto& ids = context->slots[(size_t) slot];
         context->beginTransaction ({});
